When a host name resolves to several IPv4 addresses, Open connects to the first address and gives up if that one fails, even though another address may have a working server. Open should try the addresses in the resolver's order until one connects.

When none connects, OnError should report the failed connect once, with the code from the last address tried, and that handle should stay until Close as today. Descendants' socket options must be in force on each handle. A connect that is still pending on a non-blocking socket, or a Close during the attempt, must end the search.

Open asks getaddrinfo for the IPv4 stream addresses of the remote host and receives a linked list in res. It then uses the head of that list: socket and connect both read their arguments from res, and ai_next is never followed. After the single connect, the list is freed and any failure goes to ErrorCheck. The cause is therefore simple. The program already has the other addresses in hand and discards them.

Take a name with two addresses, where the first refuses the connection and the second accepts it. Under the present lines connect returns SOCKET_ERROR, OnError normally receives WSAECONNREFUSED, which is 10061, and Open returns false. Under the new lines that refusal is remembered in error, the first handle is closed, a second handle is made, and its connect returns 0. DoConnected runs, OnConnect fires, and Open returns FConnected, which is true unless a handler closes the client. No OnError fires for the refused connect.

If the second address also fails, say with WSAETIMEDOUT (10060), the loop runs out and DoHandleError receives 10060 once. I prefer one report for the whole attempt to one per address, because a handler today gets one connect error per Open and may well show a message or schedule a retry for each. The last code is the natural choice, since it belongs to the handle that the client still holds.

That kept handle matters. A failed connect leaves FHandle set today, and the comment in Open tells the caller to Close before the next attempt. I keep this by dropping the previous handle at the start of each round instead of at the end. In the first round there is nothing to drop, because Open has already returned if a handle exists. After the last address fails, no further round comes, so its handle stays in place.

A connected socket cannot be moved to another address, and reusing a stream socket after a failed connect is not something I want to rely on, so each address gets a new handle. DoCreateHandle has to run for each of them. I know that the program's descendant sets timeouts, buffer sizes and the no-delay option through setsockopt, and a handle that missed the hook would connect with default settings. FBlocking also goes back to true before each call, because a new socket starts in blocking mode whatever was set on the one before.

The non-blocking case needs the most care. The descendant can switch the socket to non-blocking mode when it has a pending connect, and it later waits with Select before calling DoConnected itself. On such a socket connect returns at once with WSAEWOULDBLOCK, which means that the attempt is under way and has not failed. If the loop treated this as a failure, it would close a connection that is about to succeed. So WSAEWOULDBLOCK ends the loop, and the code goes to DoHandleError with the handle kept, exactly as the descendant gets it now.

It follows that a pending connect which fails later does not lead to the next address. Only the code that waits for the result learns of that failure, and it runs after Open has returned. An immediate failure on a non-blocking socket, such as an unreachable network, does move on. I accept this limit, because going further would mean moving the wait itself into Open, and that is a different design.

The second reason to stop is Close. An error handler called from DoCreateHandle may close the client, and another thread probably uses Close to interrupt a blocking connect. In both cases FHandle no longer equals the handle that this round created. I keep that handle in made and compare after the connect fails. Without the comparison, closing the client during the first address would merely push Open on to the second one. With it, Open reports the code, as it does today, and stops.

One narrow gap remains for a Close from another thread. If it arrives after the comparison and before the next handle exists, it finds at most the failed handle to close and the search continues. FHandle is a plain member, so that class of race exists already, and a real cure would need a lock or an abort flag. The descendant has its own abort state, and whether its hook looks at that state still has to be checked.

The error code also needs attention. The present lines call freeaddrinfo before ErrorCheck, after a failed socket as well as after a failed connect, and ErrorCheck then reads WSAGetLastError. Nothing guarantees that the release leaves the code alone, and a loop that also closes handles would make the risk larger. So the new code reads the connect error directly after connect and passes the saved value to DoHandleError. For a failed socket call, ErrorCheck now follows with nothing but the comparison between them.

With several ways out of the loop, manual release of the address list would be easy to get wrong. The list therefore goes into a std::unique_ptr with a deleter that calls freeaddrinfo. This also covers a hook or handler that throws: today an exception from DoCreateHandle skips freeaddrinfo and leaks the list. The lookup moves into a small file-local function that returns an empty list for an empty host or a failed lookup, so OnError still gets WSAHOST_NOT_FOUND in those cases.

Giving up a handle without firing OnDisconnect is now needed inside the loop, and the destructor and Close already do the same closing step. Calling Close from the loop would not fire the event either, since FConnected is false there, but Close is virtual and a descendant may attach more to it. A file-local helper is safer. It resets the variable first and then calls closesocket, so Close keeps the order that its comment promises: the state is cleared before OnDisconnect runs.

There are effects that a caller can notice besides the better result. A blocking Open that fails may take longer, because the waits for the addresses add up. A descendant's hook may run several times within one Open, and an option that setsockopt rejects is then reported for each handle. If socket itself fails for a later address, Open reports that error and returns false with no handle left, just as it does for the first address. A host with one address behaves as before.

A test should use a name with two addresses and a listener on the second only, and expect one OnConnect, no OnError and a true result. With no listener at all, it should expect one OnError and Active still true until Close. A descendant that counts DoCreateHandle calls should see two in both cases. A third test should switch to non-blocking mode in the hook and expect one hook call, WSAEWOULDBLOCK and a live handle. A fourth should call Close from the hook and expect no second handle.

@@ -1,16 +1,48 @@
 /*
- * Wraps one Winsock IPv4 stream socket and turns its results into events. Open resolves, creates
- * the handle, runs the creation hook and connects; SendBuf, ReceiveBuf, Select and SetBlocking
- * then work on that handle and refuse when there is none. Failed Winsock calls go through
- * ErrorCheck, which reads the error code and passes it to DoHandleError.
+ * Wraps one Winsock IPv4 stream socket and turns its results into events. Open resolves the host
+ * and tries its addresses in turn: for each it creates a handle, runs the creation hook and
+ * connects. SendBuf, ReceiveBuf, Select and SetBlocking then work on the handle that is left and
+ * refuse when there is none. Failed Winsock calls go through ErrorCheck, which reads the error
+ * code and passes it to DoHandleError; Open passes the code of a failed connect there itself.
  */
 #include "Sockets.h"
 
 #include "typinfo.h"
 
+#include <memory>
 #include <mutex>
 
 RW_REGISTER(TTcpClient) {}
+
+namespace {
+
+struct TAddrInfoFreer {
+  void operator()(addrinfo* p) const noexcept { freeaddrinfo(p); }
+};
+using TAddrList = std::unique_ptr<addrinfo, TAddrInfoFreer>;
+
+// The IPv4 stream addresses of Host in the resolver's order; empty when there are none.
+TAddrList ResolveHost(const std::string& Host, const std::string& Port) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* res = nullptr;
+  if (Host.empty() ||
+      getaddrinfo(Host.c_str(), Port.empty() ? "0" : Port.c_str(), &hints, &res) != 0)
+    return nullptr;
+  return TAddrList(res);
+}
+
+// Closes Handle, if there is one, without any event. The variable is reset first.
+void DropHandle(SOCKET& Handle) {
+  if (Handle == INVALID_SOCKET) return;
+  SOCKET h = Handle;
+  Handle = INVALID_SOCKET;
+  closesocket(h);
+}
+
+}  // namespace
 
 void EnsureWinsock() {
   static std::once_flag once;
@@ -24,41 +56,44 @@
 
 TTcpClient::~TTcpClient() {
   // Closes the handle directly, so destruction fires no OnDisconnect, unlike Close.
-  if (FHandle != INVALID_SOCKET) closesocket(FHandle);
+  DropHandle(FHandle);
 }
 
 bool TTcpClient::Open() {
-  // A client that has a handle is not connected again. A failed connect keeps its handle, so call
-  // Close before the next attempt.
+  // A client that has a handle is not connected again. When no address connects, the handle of the
+  // last one tried is kept, so call Close before the next attempt.
   if (FHandle != INVALID_SOCKET) return FConnected;
   std::string host = StringToUtf8(FRemoteHost);
   std::string port = StringToUtf8(FRemotePort);
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* res = nullptr;
-  if (host.empty() || getaddrinfo(host.c_str(), port.empty() ? "0" : port.c_str(), &hints, &res) != 0 ||
-      !res) {
+  TAddrList addresses = ResolveHost(host, port);
+  if (!addresses) {
     DoHandleError(WSAHOST_NOT_FOUND);
     return false;
   }
-  FHandle = socket(res->ai_family, res->ai_socktype, res->ai_protocol);
-  if (FHandle == INVALID_SOCKET) {
-    freeaddrinfo(res);
-    ErrorCheck(SOCKET_ERROR);
-    return false;
+  int error = 0;
+  for (const addrinfo* ai = addresses.get(); ai; ai = ai->ai_next) {
+    // Gives up the handle that failed for the previous address.
+    DropHandle(FHandle);
+    FHandle = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+    if (FHandle == INVALID_SOCKET) {
+      ErrorCheck(SOCKET_ERROR);
+      return false;
+    }
+    FBlocking = true;
+    SOCKET made = FHandle;
+    // Runs between creation and connect, for every handle, so socket options set by a descendant
+    // are in force for the connect itself.
+    DoCreateHandle();
+    if (connect(FHandle, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) {
+      DoConnected();
+      return FConnected;
+    }
+    error = WSAGetLastError();
+    // A pending connect of a non-blocking socket may still succeed, so its handle is kept. A
+    // handle that is no longer ours was taken by Close, which ends the whole attempt.
+    if (error == WSAEWOULDBLOCK || FHandle != made) break;
   }
-  FBlocking = true;
-  // Runs between creation and connect, so socket options set by a descendant are in force for the
-  // connect itself.
-  DoCreateHandle();
-  int rc = connect(FHandle, res->ai_addr, static_cast<int>(res->ai_addrlen));
-  freeaddrinfo(res);
-  if (rc == 0)
-    DoConnected();
-  else
-    ErrorCheck(rc);
+  DoHandleError(error);
   return FConnected;
 }
 
@@ -66,11 +101,9 @@
   if (FHandle == INVALID_SOCKET) return;
   bool was = FConnected;
   FConnected = false;
-  SOCKET h = FHandle;
   // The state is reset before the event, so a handler sees a closed client and a nested Close
   // returns at once.
-  FHandle = INVALID_SOCKET;
-  closesocket(h);
+  DropHandle(FHandle);
   if (was && OnDisconnect) OnDisconnect(this);
 }
 
